The tests for Idrisi vector files check reading in slices, and reading while another program changes the file, with polygon files alone. Line files go through the same slice size and join observer, yet a line reader that lost or reordered records between slices would pass. Line files cut inside a record are also untested, and so are most wrong point counts in line records. Give line files the same coverage as polygon files on these points, and check the points of both objects in the basic line test. The existing polygon checks must stay as they are.

The slicing test compares a one-core reading with readings in slices of 1, 700 and 5000 bytes, but every file it reads comes from Polygons and its header is written as "object type : polygon". The test that changes the file during the reading has the same limit: both its original and its other file are polygon files. So the two strongest comparisons in this suite say nothing about line records.

That matters because ReadVct takes the slice size and the join observer whatever the object type is, and its contract promises the same objects and failures in both modes. Lines have a reading method of their own beside the polygon one. A mistake in finding where a run of line records begins, or in joining the runs, could therefore exist for lines while the polygon tests stay green.

Line records differ from polygon records in the way that matters for slicing. A polygon record holds a part count, a point count and a list of part sizes before its coordinates. A line record has 40 filler bytes, one point count and then the coordinates. Finding the next record depends on that one count alone, so polygon results cannot stand in for line results.

I first need a source of many line records. Lines follows the shape of Polygons: a count, a shift and an optional callback that may write record i itself. Record i gets 8 + i % 9 points, so record 0 takes 172 bytes and record 8 takes 300 bytes. The varying length makes a wrong record start likely to show, and the first x coordinate, shift + i, makes each object in a file distinct.

The minimum of 8 points is deliberate. The slicing test cuts its whole file at lengths from a third upwards, and its comment says that the count must still fit the bytes left, because otherwise the file is refused at once and no object is read. Lines(300) is 70917 bytes long, so the first cut is at 23639 bytes. Three hundred bare line headers of 44 bytes need 13200 bytes, which fits comfortably. With lines of two or three points, the early cuts would be refused outright and the check for more than one string would fail.

To write broken line records I split the header out of Line as LineHeader, just as the builder already has PolygonHeader. Line then calls it and appends the coordinates, so the bytes of a good line record stay the same. A test can now claim -4 points, or 5 points followed by only 4, without assembling raw strings.

For the two large tests I considered copying their bodies with the polygon words replaced. That would leave two versions of the cut lengths, slice sizes and change timing, which could drift apart. I prefer to turn the bodies into fixture members that take the object type and the file bytes. The polygon tests then call them with the polygon files they use today, and the line tests call them with line files. Defining the members where the bodies stand keeps the comparison logic in place.

ExpectSlicesEqualOneCore takes the named files by value, because it appends the cut versions to its own copy. It copies the bytes of the first file before appending, since growing the vector may move the strings it holds. The convention that the first file is the intact one needs to be stated at the declaration, because a caller could otherwise put a broken file there.

The broken line files cover three places. With record 200 claiming -4 points, the one-core reading should give the message and the 200 objects before it, which makes 201 strings, and every slice size must give the same list. With record 90 claiming 1 << 20 points, the claim is 16 MiB of coordinates in a file of roughly 70 KB. I choose that count rather than the polygon test's 1 << 30 because it is already far beyond the file. The last record claiming 5 points with only 4 behind it tests a failure in the final run.

The test with a changing file needs Lines(2000) and, as the other file, Lines(700, 1e6). The shift keeps the two sets of objects apart, so a reader that picked up records from the replacement would be caught. Half of the original holds about 999 of its 2000 records, so the existing expectation that more than a third of the objects survive the cut also holds for lines. The moment of the change still depends on the number of runs and not on the object type.

The table of refused counts has a single line case today, written out separately after the polygon loop: one record of zero filler and a point count of four 0xFF bytes. I keep exactly those bytes as a row and run both tables through one local function. The other line rows are a file header cut at 100 bytes, a record that ends before its point count, and two files whose good first line must be kept. In one of those the second record claims -1 points, and in the other it claims 5 points where 4 are present.

I leave some polygon rows without a line counterpart. The part count rows have no meaning for a record without parts. I also do not add a negative or enormous object count for lines, because how the line reader treats those probably follows the polygon reader but still has to be checked.

The cut inside a record deserves its own small test through Open, since that is how the program reads a file and reports the error. A square line followed by a pentagon line gives a second record of 44 + 80 = 124 bytes. Dropping 20 bytes leaves 60 of its 80 coordinate bytes, so Open should return false with "Error on ReadFile" and keep the square with its 4 points.

Finally, the basic line test looks only at the second object, and only at its type, part count and bounds. For the input {0, 0, 3, 4} followed by {-1, -1, 1, 1, 2, 0}, a reader that returned the first line with its points in the wrong order would pass today. With the new checks, the first object must have 2 points ending at (3, 4) and bounds 0, 4, 3, 0, and the second must have 3 points ending at (2, 0). This fixes the absolute geometry, which the slice comparisons cannot do because they only compare one reading with another.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader of Idrisi vector files. The reader takes a text header from the ".vdc" file and
  * binary records from the ".vct" file beside it. TVctBuilder lays out ".vct" bytes in memory, and
- * Polygons builds many records, some of them broken on purpose. The fixture writes both files to a
+ * Polygons and Lines build many records, some broken on purpose. The fixture writes both files to a
  * temporary folder before calling Open. The tests check the header keys, polygon and line geometry
  * with its bounds, and the refusal of counts the file cannot hold. They also check that reading in
  * slices on every core gives the one-core result, even while another program changes the file.
@@ -48,12 +48,18 @@
         Bytes.append(40, '\x77');
         return Ints({parts, points});
     }
-    // A line record has no part list. After its 40 filler bytes comes only the point count, which
-    // is half the number of coordinates, then the coordinates.
+    // A line record has no part list, so the coordinates follow its header at once. The point count
+    // is half the number of coordinates.
     TVctBuilder& Line(const std::vector<double>& xy)
     {
+        return LineHeader(static_cast<std::int32_t>(xy.size() / 2)).Reals(xy);
+    }
+    // Writes only a line record's 40 filler bytes and its point count, for tests whose coordinates
+    // disagree with that count.
+    TVctBuilder& LineHeader(std::int32_t points)
+    {
         Bytes.append(40, '\x77');
-        return Ints({static_cast<std::int32_t>(xy.size() / 2)}).Reals(xy);
+        return Ints({points});
     }
     // Each value goes in as its native 4 bytes, the form the reader takes counts in.
     TVctBuilder& Ints(const std::vector<std::int32_t>& v)
@@ -98,6 +104,23 @@
     return vct.Bytes;
 }
 
+// A ".vct" of `count` lines; `shift` and `broken` work as in Polygons.
+std::string Lines(int count, double shift = 0, const std::function<bool(TVctBuilder&, int)>& broken = {})
+{
+    TVctBuilder vct(count);
+    for (int i = 0; i < count; ++i) {
+        // Record i has 8 + i % 9 points, so it takes from 172 to 300 bytes. With 8 points or more,
+        // a third of the file is still longer than `count` bare headers of 44 bytes.
+        std::vector<double> xy;
+        for (int p = 0; p < 8 + i % 9; ++p) {
+            xy.push_back(shift + i + p * 0.25);
+            xy.push_back(i * 0.5 - p);
+        }
+        if (!broken || !broken(vct, i)) vct.Line(xy);
+    }
+    return vct.Bytes;
+}
+
 // Every test gets a fresh temporary folder and reader. Env lets a test replace environment hooks
 // such as the hourglass.
 class IdrisiVCTTest : public ::testing::Test {
@@ -114,6 +137,17 @@
         return Reader.Open(Folder.Path("v.vct"));
     }
     bool OpenPolygons(const std::string& vct) { return Open("object type : polygon\n", &vct); }
+    bool OpenLines(const std::string& vct) { return Open("object type : line\n", &vct); }
+
+    // In both, `objectType` is the word for the header, "polygon" or "line".
+    // Expects each named ".vct" to read in slices as it does on one core. The first file must be
+    // the intact one: it is also read cut at several lengths.
+    void ExpectSlicesEqualOneCore(const std::string& objectType,
+                                  std::vector<std::pair<std::string, std::string>> files);
+    // Expects `original` to read in slices as on one core under each of kFileChanges; `other` is
+    // the file that replaces it or is appended to it.
+    void ExpectChangesReadAsOnOneCore(const std::string& objectType, const std::string& original,
+                                      const std::string& other);
 
     TTempFolder Folder;
     TIdrisiVCT Reader;
@@ -223,12 +257,23 @@
 TEST_F(IdrisiVCTTest, LinesAreOnePartEach)
 {
     std::string vct = TVctBuilder(2).Line({0, 0, 3, 4}).Line({-1, -1, 1, 1, 2, 0}).Bytes;
-    ASSERT_TRUE(Open("object type : line\n", &vct));
+    ASSERT_TRUE(OpenLines(vct));
     ASSERT_EQ(Reader.Objects.size(), 2u);
-    EXPECT_EQ(Reader.Objects[1].ObjType, otLine);
-    EXPECT_EQ(Reader.Objects[1].PartCounts, (std::vector<std::int32_t>{3}));
+    const MapObject& a = Reader.Objects[0];
+    EXPECT_EQ(a.ObjType, otLine);
+    EXPECT_EQ(a.PartCounts, (std::vector<std::int32_t>{2}));
+    ASSERT_EQ(a.Points.size(), 2u);
+    EXPECT_EQ(a.Points[1].x, 3);
+    EXPECT_EQ(a.Points[1].y, 4);
+    ExpectRect(a.Bounds, 0, 4, 3, 0);
+    const MapObject& b = Reader.Objects[1];
+    EXPECT_EQ(b.ObjType, otLine);
+    EXPECT_EQ(b.PartCounts, (std::vector<std::int32_t>{3}));
+    ASSERT_EQ(b.Points.size(), 3u);
+    EXPECT_EQ(b.Points[2].x, 2);
+    EXPECT_EQ(b.Points[2].y, 0);
     // The second line has 3 points in one part, spanning x -1..2 and y -1..1.
-    ExpectRect(Reader.Objects[1].Bounds, -1, 1, 2, -1);
+    ExpectRect(b.Bounds, -1, 1, 2, -1);
 }
 
 TEST_F(IdrisiVCTTest, ZeroObjectsIsNoError)
@@ -245,6 +290,17 @@
     // so Open fails but keeps the first object.
     vct.resize(vct.size() - 20);
     EXPECT_FALSE(OpenPolygons(vct));
+    EXPECT_EQ(Reader.LastError(), "Error on ReadFile");
+    ASSERT_EQ(Reader.Objects.size(), 1u);
+    EXPECT_EQ(Reader.Objects[0].Points.size(), 4u);
+}
+
+TEST_F(IdrisiVCTTest, ALineFileCutInsideARecordKeepsTheRecordsBefore)
+{
+    std::string vct = TVctBuilder(2).Line(kSquare).Line(kPentagon).Bytes;
+    // The second record is 44 + 80 = 124 bytes, so this cut also falls into its coordinates.
+    vct.resize(vct.size() - 20);
+    EXPECT_FALSE(OpenLines(vct));
     EXPECT_EQ(Reader.LastError(), "Error on ReadFile");
     ASSERT_EQ(Reader.Objects.size(), 1u);
     EXPECT_EQ(Reader.Objects[0].Points.size(), 4u);
@@ -274,21 +330,26 @@
         {"parts that do not add up", TVctBuilder(2).Polygon({4}, kSquare).PolygonHeader(2, 5).Ints({4, 4}).Reals(kPentagon).Bytes, 1},
         {"negative part", TVctBuilder(1).PolygonHeader(2, 4).Ints({8, -4}).Reals(kSquare).Bytes, 0},
     };
-    for (const Row& row : rows) {
+    auto expectRefused = [&](const std::string& vdc, const Row& row) {
         SCOPED_TRACE(row.name);
         TIdrisiVCT reader;
-        Folder.Write("c.vdc", "object type : polygon\n");
+        Folder.Write("c.vdc", vdc);
         Folder.Write("c.vct", row.vct);
         EXPECT_FALSE(reader.Open(Folder.Path("c.vct")));
         EXPECT_EQ(reader.LastError(), "Error on ReadFile");
         EXPECT_EQ(reader.Objects.size(), row.objectsKept);
-    }
-    TIdrisiVCT lines;
-    Folder.Write("l.vdc", "object type : line\n");
-    // A line record whose point count, four 0xFF bytes, is -1.
-    Folder.Write("l.vct", TVctBuilder(1).Bytes + std::string(40, '\0') + "\xff\xff\xff\xff");
-    EXPECT_FALSE(lines.Open(Folder.Path("l.vct")));
-    EXPECT_EQ(lines.LastError(), "Error on ReadFile");
+    };
+    for (const Row& row : rows) expectRefused("object type : polygon\n", row);
+    // A line record has one count, its points. Four 0xFF bytes are a count of -1. Where a good
+    // line comes first, it is kept.
+    const Row lineRows[] = {
+        {"line: header cut short", TVctBuilder(1).Line(kSquare).Bytes.substr(0, 100), 0},
+        {"line: record ends before its count", TVctBuilder(1).Bytes + std::string(40, '\x77'), 0},
+        {"line: negative point count", TVctBuilder(1).Bytes + std::string(40, '\0') + "\xff\xff\xff\xff", 0},
+        {"line: negative point count after a good line", TVctBuilder(2).Line(kSquare).LineHeader(-1).Reals(kSquare).Bytes, 1},
+        {"line: one point more than the file holds", TVctBuilder(2).Line(kSquare).LineHeader(5).Reals(kSquare).Bytes, 1},
+    };
+    for (const Row& row : lineRows) expectRefused("object type : line\n", row);
 }
 
 TEST_F(IdrisiVCTTest, MissingFiles)
@@ -342,10 +403,32 @@
         {"negative point count", Polygons(300, 0, [](TVctBuilder& v, int i) { return i == 200 && (v.PolygonHeader(1, -4), true); })},
         {"count beyond the file", Polygons(300, 0, [](TVctBuilder& v, int i) { return i == 90 && (v.PolygonHeader(1, 1 << 30), true); })},
     };
-    // Cut where the count still fits the bytes left, which refuses the file at once.
+    ExpectSlicesEqualOneCore("polygon", files);
+}
+
+// The same for line records, whose length follows from their point count alone.
+TEST_F(IdrisiVCTTest, SlicedLineReadingEqualsOneCore)
+{
+    ExpectSlicesEqualOneCore("line", {
+        {"whole", Lines(300)},
+        {"negative point count", Lines(300, 0, [](TVctBuilder& v, int i) { return i == 200 && (v.LineHeader(-4), true); })},
+        // 1 << 20 points take 16 MiB, and the file has about 70 KB.
+        {"count beyond the file", Lines(300, 0, [](TVctBuilder& v, int i) { return i == 90 && (v.LineHeader(1 << 20), true); })},
+        {"last record one point short", Lines(300, 0, [](TVctBuilder& v, int i) {
+             return i == 299 && (v.LineHeader(5).Reals(kSquare), true);
+         })},
+    });
+}
+
+void IdrisiVCTTest::ExpectSlicesEqualOneCore(const std::string& objectType,
+                                             std::vector<std::pair<std::string, std::string>> files)
+{
+    // A copy, because the vector grows below.
+    const std::string whole = files.front().second;
+    // Cut where the count still fits the bytes left; a count that does not refuses the file at once.
     for (std::size_t cut = whole.size() / 3; cut < whole.size(); cut += whole.size() / 25)
         files.emplace_back("cut", whole.substr(0, cut));
-    Folder.Write("v.vdc", "object type : polygon\n");
+    Folder.Write("v.vdc", "object type : " + objectType + "\n");
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name + " " + std::to_string(bytes.size()));
         Folder.Write("v.vct", bytes);
@@ -365,12 +448,10 @@
 // or the records before the first that the cut reached and "Error on
 // ReadFile". The change comes once an eighth of the runs are joined, when
 // those after the next few are not yet read.
-TEST_F(IdrisiVCTTest, AFileChangedWhileItIsReadReadsAsOnOneCore)
-{
-    const std::string original = Polygons(2000);
-    // The other file's points are shifted by 1e6, so none of its objects can match the original's.
-    const std::string other = Polygons(700, 1e6);
-    Folder.Write("v.vdc", "object type : polygon\n");
+void IdrisiVCTTest::ExpectChangesReadAsOnOneCore(const std::string& objectType, const std::string& original,
+                                                 const std::string& other)
+{
+    Folder.Write("v.vdc", "object type : " + objectType + "\n");
     const std::string vct = Folder.Write("v.vct", original);
     const std::vector<std::string> whole = VctReading(vct, 0);
     // Eight runs per core; a change after runs / 8 joined runs leaves most runs unread.
@@ -398,3 +479,15 @@
         EXPECT_EQ(sliced, oneCore);
     }
 }
+
+// In both tests the other file's points are shifted by 1e6, so none of its objects can match the
+// original's.
+TEST_F(IdrisiVCTTest, AFileChangedWhileItIsReadReadsAsOnOneCore)
+{
+    ExpectChangesReadAsOnOneCore("polygon", Polygons(2000), Polygons(700, 1e6));
+}
+
+TEST_F(IdrisiVCTTest, ALineFileChangedWhileItIsReadReadsAsOnOneCore)
+{
+    ExpectChangesReadAsOnOneCore("line", Lines(2000), Lines(700, 1e6));
+}
